The numbers that tune ship flight, combat chances and the weapon in the behaviour code are bare literals spread over many functions. The chase speed, the easing factor and the 20-degree facing limit are each written more than once. `CombatStep` also mixes pursuit, drawing the beam, damage and destruction in one body. Balancing the game therefore means hunting for literals and keeping copies in step. Give these values names and one home, state the chase manoeuvre once, and make `CombatStep` read as short steps. Play must stay exactly as it is, including the order of random draws.

The behaviour code is where the game gets balanced, yet it hides its balance. The speed 0.8, the easing factor 0.03f, the facing limit 20, the radii 5 and 20, the chances 0.001 and 0.01, and the weapon's 100, 50, 3 and 2 all stand as bare literals inside conditions and calls. A reader has to work out from context that the 20 passed to `Around` is a distance while the 20 compared with `std::fabs` is an angle in degrees.

The worse part is the duplication. `EscortBehaviour` and `CombatStep` both turn the ship with `SteerToward`, compare the result with 20, switch the engine on and ease the velocity toward 0.8 with factor 0.03f. Someone who raises the chase speed in one of them gets escorts that fly differently depending on which function moved them, and nothing in the code warns about it.

`CombatStep` has a second problem, which is its length. After its guards it pursues the target, checks range and cooldown, takes a slot in `Beams`, fills the beam, draws the damage, spawns an explosion and destroys the target. These are separate concerns, and the rule for a full beam pool is hard to notice between the others.

I want one block of named constants at the top of the anonymous namespace, with a short comment on each one saying what it measures. Below it come four small helpers. `TurnToward` turns a ship and reports whether it faces its goal, `Thrust` runs the engine for a tick, `AddBeam` records a shot, and `Hit` applies damage and its consequences.

The helpers are free functions rather than new private members of `TGame`. Members would need declarations in the class, and nothing here needs private access: `Beams`, `BeamCount`, `ViewSector`, `ParticleEngine`, `SpawnExplosion` and `DestroyShip` are all public. Passing `TGame&` to the two helpers that touch game state keeps the class interface as it is and the work local to this code.

I also consider a table of settings per ship class, but the present code gives both classes the same weapon, so such a table would hold identical rows. Named constants are enough until the classes really differ, and a table can grow out of them later.

The obvious simplification is a single chase function that turns the ship and thrusts when it faces the goal. It does not quite fit `EscortBehaviour`. That function clears `EngineOn`, calls `EscortGoal`, and then eases the velocity whenever `EngineOn` is set, whether the facing test set it or something inside `EscortGoal` did. `EscortGoal` can call `WarpTo`, which may switch the engine on; I would have to check that.

`CombatStep` has the opposite rule: it eases only when the ship faces the target, even if the engine is already on from earlier in the tick. So I keep turning and thrusting as two helpers. The escort thrusts when `TurnToward(s, goal) || s.EngineOn` holds, with the turn on the left so that it always happens. `CombatStep` thrusts only on the result of the turn. Both callers keep their exact conditions, and the manoeuvre itself is stated once.

The arithmetic needs care, because a seed is meant to reproduce a whole game and a change in the last bit of a float would eventually show. In the damage line, `t.Hull - 3` is a float subtraction, and the random part is then subtracted in double. I therefore make `MinDamage` a float and `DamageSpread` a double, which keeps both steps as they are. `VelocityEasing` stays a float, while the speeds, the radii and the turn gain stay doubles. `WeaponRange` is a float, like the parameter of `InRange` that receives it.

The scatter of a fleet's destination is written today as `100 * RandomReal() - 50`, two numbers for one idea. With `FleetScatter` at 50 it becomes `2 * FleetScatter * RandomReal() - FleetScatter`. The product 2 times 50 is exactly 100, so a draw of 0.25 gives -25 under both forms. The x offset is still drawn before the y offset.

As an example, take a computer ship at (0, 0) with heading 0 and cooldown 0, and a target at (50, 50) in the same sector with hull 10. The clamped difference is -45 degrees, so the heading becomes 2.25 and the ship does not thrust, because 45 is not below 20. The distance is about 70.7, so it fires: the cooldown becomes 50, and a draw of 0.5 leaves the hull at 10 - 3 - 1 = 6. The new lines take the same decisions and give the same numbers.

Now put the target at (60, 0) with hull 4, and let the shooter be at rest. The difference is 0, so the engine goes on and the x velocity eases from 0 to 0.03 times 0.8, which is 0.024. A draw of 0.75 brings the hull to 4 - 3 - 1.5 = -0.5, and the target is destroyed. In `Hit`, as today, the explosion comes before `DestroyShip`, because it reads the position and velocity of a ship that probably no longer exists afterwards. `Hit` is the last call in `CombatStep`, so the dangling reference is never used.

The beam pool keeps its rule too. With `BeamCount` below `MaxBeams` the count grows and the new beam takes the last slot; with a full pool the count stays and the last beam is overwritten. The beam is still recorded only when the shooter's sector is the viewed one, and before the damage is drawn. `AddBeam` gets a comment that states the rule, since it looks like an accident otherwise.

The tests that already drive `ShipBehaviour` and `CombatStep` should pass unchanged, and that is the main check. If I wanted more, I would pin down a shot with a fixed seed, comparing hull, cooldown and beam count, and a chasing ship whose difference lies just under and then exactly at 20 degrees, since the comparison is strict. A shot fired with `MaxBeams` beams live would pin the overwriting of the last slot. A ship turning with its engine already on would guard the difference between the escort and `CombatStep` against a later tidy-up.

@@ -9,10 +9,55 @@
 #include <cmath>
 
 namespace {
-// Turns s toward f by 5 % of the heading difference clamped to [-90, 90] degrees; returns that
-// clamped difference in degrees.
-double SteerToward(TShip& s, TVector2f f) {
-    return SteerHeading(s.Heading, Bearing(s.Position.x, s.Position.y, f.x, f.y), 0.05);
+// Flight.
+constexpr double TurnGain = 0.05;       // part of the clamped heading difference turned in a tick
+constexpr double FacingAngle = 20;      // degrees; a ship nearer than this to its goal's direction faces it
+constexpr double ChaseSpeed = 0.8;      // per tick, of a ship thrusting toward its goal
+constexpr double CruiseSpeed = 0.08;    // per tick, of a computer flagship out of combat
+constexpr float VelocityEasing = 0.03f; // part of the velocity difference made up in a tick
+constexpr double FormationRadius = 5;   // from the fleet leader to an escort's place
+constexpr double GuardRadius = 20;      // from a guarded planet to an escort's place
+constexpr double FleetScatter = 50;     // most a fleet's destination is off its planet on each axis
+
+// Chances, each drawn once a tick while it applies.
+constexpr double GuardSearchChance = 0.001; // an escort without target or fleet looks for a target
+constexpr double EnterCombatChance = 0.01;  // a computer flagship takes on the enemies in its sector
+constexpr double FleetOrderChance = 0.001;  // a computer flagship sends its fleet to a planet
+
+// Weapon.
+constexpr float WeaponRange = 100;
+constexpr uint16_t WeaponCooldown = 50; // what a shot sets Cooldown to
+constexpr float MinDamage = 3;
+constexpr double DamageSpread = 2; // a shot's random damage on top of MinDamage stays below this
+
+// Turns s toward goal by TurnGain of the heading difference clamped to [-90, 90] degrees; returns
+// whether s faced goal before the turn, to within FacingAngle.
+bool TurnToward(TShip& s, TVector2f goal) {
+    const float bearing = Bearing(s.Position.x, s.Position.y, goal.x, goal.y);
+    return std::fabs(SteerHeading(s.Heading, bearing, TurnGain)) < FacingAngle;
+}
+
+// Runs s's engine for one tick: the velocity eases toward ChaseSpeed along the heading.
+void Thrust(TShip& s) {
+    s.EngineOn = true;
+    EaseToward(s.Velocity, ChaseSpeed, s.Heading, VelocityEasing);
+}
+
+// Records the red beam of a shot; with MaxBeams beams live it overwrites the last one.
+void AddBeam(TGame& game, TVector2f from, TVector2f to) {
+    if (game.BeamCount < MaxBeams) ++game.BeamCount;
+    game.Beams[game.BeamCount - 1] = TBeam{from, to, Color4b(255, 0, 0, 255)};
+}
+
+// Takes a shot's damage (one random draw) off target's hull. At 0 or less the ship is destroyed,
+// with an explosion when the view shows its sector; target dangles then.
+void Hit(TGame& game, TShip& target) {
+    target.Hull = static_cast<float>(target.Hull - MinDamage - DamageSpread * RandomReal());
+    if (target.Hull <= 0) {
+        if (game.ParticleEngine != nullptr && target.Sector == game.ViewSector)
+            game.SpawnExplosion(target.Position, target.Velocity);
+        game.DestroyShip(&target);
+    }
 }
 
 // The point at radius along the unit direction dir (cos, sin) from centre.
@@ -35,8 +80,8 @@
     s.EngineOn = false;
     TVector2f goal;
     if (!EscortGoal(s, p, i, goal)) return;
-    if (std::fabs(SteerToward(s, goal)) < 20) s.EngineOn = true;
-    if (s.EngineOn) EaseToward(s.Velocity, 0.8, s.Heading, 0.03f);
+    // An engine already on (EscortGoal may order a warp) thrusts whether or not s faces goal.
+    if (TurnToward(s, goal) || s.EngineOn) Thrust(s);
 }
 
 bool TGame::EscortGoal(TShip& s, int p, int i, TVector2f& goal) {
@@ -46,13 +91,13 @@
     }
     if (s.FleetMember) {
         const TShip& leader = *Players[p].Ships[0];
-        goal = Around(leader.Position, 5, FormationDir(p, i));
+        goal = Around(leader.Position, FormationRadius, FormationDir(p, i));
         if (!(leader.Sector == s.Sector)) WarpTo(s, leader.Position, leader.Sector);
         return true;
     }
     const TPlanet* q = NearestPlanet(&s);
-    if (q != nullptr) goal = Around(q->Position, 20, FormationDir(p, i));
-    if (RandomReal() < 0.001) s.Target = FindTarget(s);
+    if (q != nullptr) goal = Around(q->Position, GuardRadius, FormationDir(p, i));
+    if (RandomReal() < GuardSearchChance) s.Target = FindTarget(s);
     // No planet to guard (none in the sector, or none within the search distance): the engine
     // stays off and the ship keeps its heading and velocity until it drifts where a planet is
     // near or finds a target.
@@ -63,8 +108,8 @@
     TPlayer& player = Players[p];
     UpdateComputerCombat(s, p); // state: the player's combat mode, s's target
     if (player.InCombat) return;
-    EaseToward(s.Velocity, 0.08, s.Heading, 0.03f);
-    if (RandomReal() >= 0.001) return;
+    EaseToward(s.Velocity, CruiseSpeed, s.Heading, VelocityEasing);
+    if (RandomReal() >= FleetOrderChance) return;
     if (ChooseFleetDestination(player)) // state: the player's DestSector, DestPos
         for (int k = 0; k < player.ShipCount; ++k)
             if (player.Ships[k]->FleetMember) WarpTo(*player.Ships[k], player.DestPos, player.DestSector);
@@ -76,7 +121,7 @@
         player.InCombat = false;
     } else if (player.InCombat) {
         if (s.Target == nullptr) s.Target = FindTarget(s);
-    } else if (RandomReal() < 0.01) {
+    } else if (RandomReal() < EnterCombatChance) {
         player.InCombat = true;
     }
 }
@@ -95,8 +140,8 @@
     } while (Sectors[player.DestSector.X][player.DestSector.Y].PlanetCount <= 0);
     const TSector& dest = Sectors[player.DestSector.X][player.DestSector.Y];
     const TPlanet& planet = dest.Planets[Random(dest.PlanetCount)];
-    const auto dx = static_cast<float>(100 * RandomReal() - 50);
-    const auto dy = static_cast<float>(100 * RandomReal() - 50);
+    const auto dx = static_cast<float>(2 * FleetScatter * RandomReal() - FleetScatter);
+    const auto dy = static_cast<float>(2 * FleetScatter * RandomReal() - FleetScatter);
     player.DestPos = Vector2f(planet.Position.x + dx, planet.Position.y + dy);
     return true;
 }
@@ -121,23 +166,10 @@
     if (s.Target == nullptr || s.WarpState != 0) return;
     TShip& t = *s.Target;
 
-    if (&s != PlayerShip && std::fabs(SteerToward(s, t.Position)) < 20) {
-        s.EngineOn = true;
-        EaseToward(s.Velocity, 0.8, s.Heading, 0.03f);
-    }
+    if (&s != PlayerShip && TurnToward(s, t.Position)) Thrust(s);
 
-    if (!InRange(s.Position, t.Position, 100) || s.Cooldown != 0) return;
-    s.Cooldown = 50;
-    if (s.Sector == ViewSector) {
-        if (BeamCount < MaxBeams) ++BeamCount;
-        TBeam& beam = Beams[BeamCount - 1];
-        beam.From = s.Position;
-        beam.To = t.Position;
-        beam.Color = Color4b(255, 0, 0, 255);
-    }
-    t.Hull = static_cast<float>(t.Hull - 3 - 2 * RandomReal());
-    if (t.Hull <= 0) {
-        if (ParticleEngine != nullptr && t.Sector == ViewSector) SpawnExplosion(t.Position, t.Velocity);
-        DestroyShip(&t);
-    }
+    if (!InRange(s.Position, t.Position, WeaponRange) || s.Cooldown != 0) return;
+    s.Cooldown = WeaponCooldown;
+    if (s.Sector == ViewSector) AddBeam(*this, s.Position, t.Position);
+    Hit(*this, t);
 }
